Make the `date-rfc3164` field parser cheaper per message. Today it finds the month by walking a list of twelve names byte by byte, so text that is not a date pays for a pass over the whole list before it is refused. In the two Unix timestamp modes, each match also converts the clock to a full calendar date just to learn the current year. This parser runs on syslog traffic, often once per message, so both costs add up. Accepted input, match lengths and resulting values must stay exactly as they are.

The month search in `ln_v2_parseRFC3164Date` is a nested loop. For each of the twelve entries in `months` it loads a byte of the message, folds it if it is a capital, compares it, and goes on until the first difference. The same first byte is therefore loaded and folded again for each month. A syslog prefix is probably the most common thing this parser sees, and a field parser is also tried on text that turns out not to match, so both the hit and the miss matter.

Two inputs show the cost. For "Oct 11 22:14:15" the loop compares one byte for each of the nine months before October and then three bytes for "oct", which makes twelve comparisons with ten folds. For a line starting with "error" no month begins with an "e", so the loop makes twelve comparisons only to leave `month` at 0 and return `LN_RC_NO_MATCH`.

The second cost is in the timestamp modes. The text carries no year, so the code calls `time` and then `gmtime_r`, and from the filled `struct tm` it reads nothing but `tm_year`. The month, day, weekday and time of day are computed and thrown away. Some C libraries probably also take a process-wide lock inside `gmtime_r`. The program supports one context per thread over a shared rulebase, so such a lock would be a point of contention between threads that otherwise only read shared data.

For the month I pack the three bytes into one integer and switch on it. `monthKey` puts the first byte highest and sets bit 0x20 in each byte, which folds capitals in a single operation. "Oct" and "OCT" both become 0x6f6374, and `monthFromName` returns 10. "err" becomes 0x657272, which has no case label, so the result is 0 and the existing test for `month == 0` refuses the text as before. Because `monthKey` is `constexpr`, the case labels can be written as month names instead of hexadecimal numbers.

The fold needs care, because the present code changes only 'A' to 'Z', while setting bit 0x20 changes other bytes too. That is harmless here. A byte can become a given lowercase letter only if it is that letter already or differs from it in bit 0x20 alone, and the latter is its capital. Bytes of 0x80 and above keep their top bit, so they never equal an ASCII letter. The cast to `unsigned char` before the shift is needed so that such a byte is not sign-extended over its neighbours where `char` is signed.

For the year, the compile-time table `yearInSecs` already holds what is needed: the last second of each year, up to 4102444799 at the end of 2099. `utcYear` divides the time by the length of a 366-day year for a first guess and moves forward while the time is past the end of the guessed year. Since no year is longer than 366 days, the guess is never too late. Over the 130 years from 1970 to 2099 the missing leap days add up to less than one year, so at most one step forward is needed.

As an example, 1772359872 divided by 31622400 gives 56, so the guess is 2026, and the table confirms it without a step. At 1767225600, the first second of 2026, the quotient is 55 and the guess is 2025. The last second of 2025 is 1767225599, so the loop steps once and returns 2026. `gmtime_r` leads to the same year in both cases, so the value passed to `syslogTime2time_t` does not change.

I considered remembering the year between messages, which would avoid even the division. It would need state shared by threads or kept per thread, plus a rule for when the year turns over. A division and one or two table reads are cheap enough that this state is not worth having. `time` is still called for each match in these modes, so the year changes at the same second as it does now.

The table covers neither a clock before 1970 nor one after 2099. `syslogTime2time_t` accepts the year 2100 but returns 0 for 2101, so treating everything past the table as one year would give wrong results. For such a clock I keep the `gmtime_r` call, which leaves the result as it is today. This path is not expected to run in practice, so its cost does not matter.

The edges of `utcYear` can be pinned at compile time: 0 and 31535999 belong to 1970, 31536000 belongs to 1971, and 4102444799 belongs to 2099. Runtime tests should check all twelve months in lowercase, capitals and mixed case, and a near miss such as "Jax". They should also check a prefix with a byte above 0x7f, and a timestamp compared with the year that `gmtime_r` reports. The length check before the month lookup stays, because `monthFromName` reads three bytes without checking bounds itself.

@@ -73,6 +73,16 @@
 static_assert(yearInSecs.v[2] == -1);
 static_assert(yearInSecs.v[3] == 31535999);
 static_assert(yearInSecs.v[132] == 4102444799LL);
+
+// UTC year of the Unix time t, which must lie in 0 .. yearInSecs.v[132] (1970 to 2099).
+constexpr int utcYear(int64_t t) {
+  // No year is longer than 366 days, so the guess is never too late, and at most one year early.
+  int year = 1970 + static_cast<int>(t / (366 * 86400));
+  while (t > yearInSecs.v[year - 1967]) ++year;
+  return year;
+}
+static_assert(utcYear(0) == 1970 && utcYear(31535999) == 1970);
+static_assert(utcYear(31536000) == 1971 && utcYear(4102444799LL) == 2099);
 
 // Cumulative days before each month in a non-leap year; the leap day is added by the caller.
 constexpr int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -245,6 +255,35 @@
 
 // ---------------------------------------------------------------- date-rfc3164
 
+namespace {
+// Packs three bytes into one integer. Setting bit 0x20 folds ASCII capitals, so "JAN", "Jan" and
+// "jan" share a key; no byte that is not a letter can turn into one this way.
+constexpr uint32_t monthKey(const char *s) {
+  return (static_cast<uint32_t>(static_cast<unsigned char>(s[0])) << 16 |
+          static_cast<uint32_t>(static_cast<unsigned char>(s[1])) << 8 |
+          static_cast<uint32_t>(static_cast<unsigned char>(s[2]))) | 0x202020u;
+}
+
+// Month 1 .. 12 named by the three bytes at s, or 0; the caller checks the length.
+constexpr int monthFromName(const char *s) {
+  switch (monthKey(s)) {
+    case monthKey("jan"): return 1;
+    case monthKey("feb"): return 2;
+    case monthKey("mar"): return 3;
+    case monthKey("apr"): return 4;
+    case monthKey("may"): return 5;
+    case monthKey("jun"): return 6;
+    case monthKey("jul"): return 7;
+    case monthKey("aug"): return 8;
+    case monthKey("sep"): return 9;
+    case monthKey("oct"): return 10;
+    case monthKey("nov"): return 11;
+    case monthKey("dec"): return 12;
+    default: return 0;
+  }
+}
+} // namespace
+
 int ln_constructRFC3164Date(ln_ctx ctx, struct fjson_object *json, void **pdata) {
   try {
     auto *data = new data_RFC3164Date{FMT_AS_STRING};
@@ -260,10 +299,6 @@
 
 int ln_v2_parseRFC3164Date(npb_t *npb, size_t *offs, void *pdata, const char *, size_t *parsed,
                            struct fjson_object **value) {
-  // Compared against lowercase names after folding ASCII capitals, so "JAN", "Jan" and "jan" all
-  // match.
-  static const char months[12][4] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                     "jul", "aug", "sep", "oct", "nov", "dec"};
   *parsed = 0;
   const char *s = npb->str;
   const size_t len = npb->strLen;
@@ -271,19 +306,7 @@
   // Guarantees the three bytes that the month comparison reads.
   if (i > len || len - i < 3) return LN_RC_NO_MATCH;
 
-  int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    bool eq = true;
-    for (int k = 0; k < 3 && eq; ++k) {
-      char c = s[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      eq = c == months[m][k];
-    }
-    if (eq) {
-      month = m + 1;
-      break;
-    }
-  }
+  const int month = monthFromName(s + i);
   if (month == 0) return LN_RC_NO_MATCH;
   i += 3;
   if (!expectChar(s, len, i, ' ')) return LN_RC_NO_MATCH;
@@ -325,9 +348,16 @@
     // The text carries no year or zone, so the current UTC year is used and the time is taken as
     // UTC. The millisecond form is always a whole number of seconds.
     const time_t now = time(nullptr);
-    struct tm tm;
-    gmtime_r(&now, &tm);
-    int64_t t = syslogTime2time_t(tm.tm_year + 1900, month, day, hour, minute, second, 0, 0, '+');
+    int year = 0;
+    if (now >= 0 && now <= yearInSecs.v[132]) {
+      year = utcYear(now);
+    } else {
+      // The table does not cover this clock; only the C library knows the year.
+      struct tm tm;
+      gmtime_r(&now, &tm);
+      year = tm.tm_year + 1900;
+    }
+    int64_t t = syslogTime2time_t(year, month, day, hour, minute, second, 0, 0, '+');
     if (mode == FMT_AS_TIMESTAMP_UX_MS) t *= 1000;
     *value = fjson_object_new_int64(t);
     return *value == nullptr ? LN_RC_NO_MEMORY : 0;
